Two registry checks can pass without testing anything. The by-definition actor lookup is never checked for a kind with no actors left, and the scene-closing case never confirms that its destroy hook ran. Both should be verified, so a regression there fails the tests.

`ExpectRegistries` builds `same_kind` and compares both list lookups only inside `if (Actor* a = Actor::Get(...))`. When a kind has no actor left, `Actor::Get` returns none and the whole block is skipped. That is a case where a stale entry would matter, because `GetAllActor` should then return an empty list. The closing-scene case has a similar hole. Its hook calls `Destroy(others)`, but the expectation afterwards is that the registries are empty, and that would hold just as well if the hook never fired.

`Actor::GetAllActor` takes a definition, not an actor, so it needs no guard. I can pass it the address of the entry in `kinds` and compare the result for every `k`. `NarrativeEvent::GetAllOf` takes an actor, so that comparison has to stay conditional. Passing it a null actor would test a different contract, one this test has no reason to define. If the actor is missing when it should be there, the `Actor::Get` comparison with `first` just above already fails.

Take `names` as `{"N4"}`. For `k` = 1, `same_kind` is `{"N4"}` and both lists are compared, now as before. For `k` = 0, the present code calls neither list lookup, so a `GetAllActor` that still returned a removed actor would go unnoticed. With the change, its result is compared with an empty `same_kind`. With `names` empty, all three kinds get that comparison, where today none do.

For the closing scene, a counter incremented in the hook and expected to be 1 after `Load` shows that the hook ran, and ran once. `Load` drops the old runner, and its scene with it, before it returns, so the count is final by then. The counter is a local captured by reference, and it outlives the old scene because the test body is still running. A plain flag would show that the hook ran but would miss a second `OnDestroy` on the same component. The earlier hook in this test probably needs no counter, since its effect should show in which objects survive.

@@ -82,12 +82,15 @@
             EXPECT_EQ(name_of(Actor::Get(&kinds[static_cast<std::size_t>(k)])), first);
             EXPECT_EQ(name_of(NarrativeEvent::Get("e" + id)), first);
             EXPECT_EQ(name_of(Region::Get("r" + id)), first);
-            if (Actor* a = Actor::Get(&kinds[static_cast<std::size_t>(k)])) {
-                std::vector<std::string> same_kind;
-                for (const std::string& n : names)
-                    if (std::stoi(n.substr(1)) % 3 == k) same_kind.push_back(n);
+            std::vector<std::string> same_kind;
+            for (const std::string& n : names)
+                if (std::stoi(n.substr(1)) % 3 == k) same_kind.push_back(n);
+            // Asked by definition, so a kind with no actor left must give an empty list.
+            const ActorData* kind = &kinds[static_cast<std::size_t>(k)];
+            EXPECT_THAT(Names(Actor::GetAllActor(kind)), ElementsAreArray(same_kind));
+            // Asked through an actor, so only while the kind has one.
+            if (Actor* a = Actor::Get(kind)) {
                 EXPECT_THAT(Names(NarrativeEvent::GetAllOf(a)), ElementsAreArray(same_kind));
-                EXPECT_THAT(Names(Actor::GetAllActor(a->data)), ElementsAreArray(same_kind));
             }
         }
     }
@@ -173,8 +176,13 @@
 
     // The scene closes while a hook of its last root destroys an earlier one: nothing is left, and
     // the next scene's members are the only ones, in their order.
-    n10.AddComponent<Saboteur>().on_destroy = [&](Saboteur& self) { self.scene()->Destroy(others); };
+    int closing_hook_runs = 0;
+    n10.AddComponent<Saboteur>().on_destroy = [&](Saboteur& self) {
+        ++closing_hook_runs;
+        self.scene()->Destroy(others);
+    };
     Load(kManager);
+    EXPECT_EQ(closing_hook_runs, 1);
     ExpectRegistries({});
     EXPECT_THAT(Names(Actor::GetAll()), IsEmpty());
     Member(2);
